The listen tests promise that every line listens on bound ports in its own range, but they accept less. Without ICE the range is never checked. Two lines that report the same port both pass, although lines 1 and 2 share a range. Four identical ICE candidates satisfy a check meant for RTP and RTCP on both loopback addresses. The DTLS test looks at no port at all. An unreadable kernel socket table looks just like a closed port. Please make these tests fail in such cases, and keep the existing checks, so that a port selection regression cannot slip through.

The tests here exist to prove that an offer leaves each line with ports of its own, inside its range and really bound. Reading the assertions against that claim, I find several wrong outcomes that they let through. The library is probably right in all of these cases today. The fault is in the tests, which would stay green if port selection broke.

The plain-port test is the clearest case. It checks that `(rtp - r.min) % 2` is 0, that the RTCP port is `rtp + 1`, and that both are bound. It never compares `rtp` with `r.min` or `r.max`. The remainder is no substitute, because it only speaks about parity and is also 0 for an even distance below the range.

Take the audio range, 52000 to 52049, and suppose the line reports RTP 51998 and RTCP 51999, both bound. Today the difference is -2, the remainder is 0, the RTCP port is one higher and both bound checks succeed, so the test passes. With the range checked on each address, 51998 and 51999 are both below 52000 and both fail. An RTP port of 52100 on that same line also passes today, and would then fail against the upper limit.

The second gap concerns lines that share a range. In `kRanges`, mids 1 and 2 both have 52100 to 52199. If both lines reported 52100 and 52101, every assertion of the plain test would hold for each of them, because `IsBound` only says that this process holds the port, not which line does. The range check does not help either, since the numbers are valid for both. The test has to remember what earlier lines reported and reject a repetition.

That memory must distinguish the address family. The ICE test expects candidates on 127.0.0.1 and ::1, and nothing prevents the same number from being used once on each of them. If I recorded bare port numbers, a correct result could fail. I therefore record a pair: whether the address is IPv6, and the port. With only one loopback address per family expected, a repeated pair really does mean that the same port is reported twice.

The third gap is in the ICE test. It asserts that there are four candidates, and its comment says they are RTP and RTCP on 127.0.0.1 and ::1, but the assertion only counts. Four copies of component 1 on 127.0.0.1:52000 would satisfy the count, the range, the parity and the bound check. I collect the family and component of every candidate and compare the set with the four expected combinations. In that example the set holds a single entry and the comparison fails, and the repeated port is reported as well. Component numbers 1 and 2 follow from the existing parity assertion, which ties `c.component - 1` to the remainder.

The DTLS test asserts `IsPortSelected()` and the shape of the fingerprint, and nothing about the ports behind that flag. It does not enable ICE, so its lines should hold the same plain pair as in the test without ICE. Applying the same pair check there costs one call per line and covers the path where a line has to wait for its certificate. I place it between the two existing assertions, so neither of them changes.

The last weakness sits in `IsBound` itself. It opens the kernel's table and discards the header without looking at whether the read worked. If the file cannot be opened, the loop that follows has nothing to read, and the function probably ends with its ordinary negative answer. For an assertion that a port is bound, that is a misleading failure. For an assertion that a port is closed after a stop, it would be a pass that proves nothing. I make a missing header a test failure of its own that names the table's path. `IsBound` keeps its `bool` result, so the assertions that use it still read as they do now.

I considered adding the missing assertions separately in each test. That would repeat the range, bound and uniqueness checks three times, and with the checks written out per test, the plain test already lacks a range check that the ICE test has. Two small helpers suit better: `ExpectOwnPort` for one address, and `ExpectPlainPair` for the RTP and RTCP addresses of a line without ICE. They use `EXPECT` assertions, so one bad port does not hide the others, and the `SCOPED_TRACE` in each loop still names the mid in their failures.

I also thought about having `IsBound` compare the full local address instead of just the port. That would be stricter, but it needs the raw address in the table's hexadecimal form, and a socket bound to the wildcard address would need separate treatment. I would first have to check how the connector binds, so I leave this matching rule alone. Similarly, I do not assert in the ICE test that the RTCP port directly follows the RTP port, because the present ICE checks only promise the parity.

No existing check gets weaker. The parity and `rtp + 1` assertions move into the pair helper, and the range and bound checks of the ICE loop move into the single-address helper, with the same limits. The assertion that the application line with mid 3 does not listen stays where it is. The set of reported ports is local to each test, so ports that one test has used cannot affect another. The only new include is `<utility>`, for the pairs.

What the tests should pin down afterwards is simple to state. Each address a line reports is within its limits, is held by this process, and is reported once within its family. With ICE there is exactly one candidate for each combination of family and component. These expectations follow from the ranges in `kRanges` and from the comment on the candidate count, so a correct library should meet them without any change outside this file.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "connection/MediaConnection.h"
 #include "entry/CertficateGenerator.h"
@@ -39,9 +40,15 @@
     }
     char port[8];
     std::snprintf(port, sizeof port, ":%04X", a.GetPort());
-    std::ifstream table(a.GetType() == AF_INET6 ? "/proc/net/udp6" : "/proc/net/udp");
+    const char* const path = a.GetType() == AF_INET6 ? "/proc/net/udp6" : "/proc/net/udp";
+    std::ifstream table(path);
     std::string line;
-    std::getline(table, line);  // the header
+    // The header. Without it there is no table, which says nothing about the port: it must not
+    // pass for a closed one.
+    if (!std::getline(table, line)) {
+        ADD_FAILURE() << "cannot read " << path;
+        return false;
+    }
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
@@ -90,8 +97,37 @@
 };
 const Range kRanges[] = {{0, 52000, 52049}, {1, 52100, 52199}, {2, 52100, 52199}};
 
+// IPv6 or not, and the port: 127.0.0.1 and ::1 may both have a socket on the same number.
+using UdpPort = std::pair<bool, uint16_t>;
+
+// One address a line reports: its port is in the line's range, bound, and not in `taken`, which
+// holds what was reported before (the video and the share line choose from the same range).
+void ExpectOwnPort(const CCmInetAddr& a, const Range& r, std::set<UdpPort>& taken)
+{
+    EXPECT_GE(a.GetPort(), r.min);
+    EXPECT_LE(a.GetPort(), r.max);
+    EXPECT_TRUE(IsBound(a)) << a.ToString();
+    EXPECT_TRUE(taken.insert(UdpPort(a.GetType() == AF_INET6, a.GetPort())).second)
+        << a.ToString() << " is reported twice";
+}
+
+// What a line without ICE listens on: an RTP port at an even distance from the start of the range
+// and the RTCP port right after it.
+void ExpectPlainPair(zyn::CIceConnector& c, const Range& r, std::set<UdpPort>& taken)
+{
+    const CCmInetAddr rtp = c.GetLocalRtpAddress();
+    const CCmInetAddr rtcp = c.GetLocalRtcpAddress();
+    EXPECT_EQ(0, (rtp.GetPort() - r.min) % 2);
+    EXPECT_EQ(rtp.GetPort() + 1, rtcp.GetPort());
+    ExpectOwnPort(rtp, r, taken);
+    ExpectOwnPort(rtcp, r, taken);
+}
+
 TEST_F(ListenTest, WithIceEveryLineHasBoundHostCandidatesInItsRange)
 {
+    // IPv6 or not, and the component: 1 is RTP, 2 is RTCP.
+    const std::set<std::pair<bool, int>> expected{{false, 1}, {false, 2}, {true, 1}, {true, 2}};
+    std::set<UdpPort> taken;
     m_impl->EnableICE(true);
     ASSERT_EQ(ZYN_S_OK, m_conn->CreateOffer());
     for (const Range& r : kRanges) {
@@ -100,13 +136,13 @@
         EXPECT_TRUE(line->IsPortSelected());
         const auto& cands = Connector(r.mid)->GetCandidates();
         ASSERT_EQ(4u, cands.size());  // RTP and RTCP on 127.0.0.1 and ::1
+        std::set<std::pair<bool, int>> found;
         for (const auto& c : cands) {
-            uint16_t port = c.rtpAddress.GetPort();
-            EXPECT_GE(port, r.min);
-            EXPECT_LE(port, r.max);
-            EXPECT_EQ(c.component - 1, (port - r.min) % 2);
-            EXPECT_TRUE(IsBound(c.rtpAddress)) << c.rtpAddress.ToString();
+            EXPECT_EQ(c.component - 1, (c.rtpAddress.GetPort() - r.min) % 2);
+            ExpectOwnPort(c.rtpAddress, r, taken);
+            found.emplace(c.rtpAddress.GetType() == AF_INET6, static_cast<int>(c.component));
         }
+        EXPECT_EQ(expected, found);
     }
     EXPECT_FALSE(m_impl->FindConnection(3ul)->IsPortSelected());  // application lines do not listen
 }
@@ -115,14 +151,11 @@
 {
     ASSERT_EQ(ZYN_S_OK, m_conn->CreateOffer());
     std::vector<CCmInetAddr> bound;
+    std::set<UdpPort> taken;
     for (const Range& r : kRanges) {
         SCOPED_TRACE(r.mid);
         zyn::CIceConnector* c = Connector(r.mid);
-        uint16_t rtp = c->GetLocalRtpAddress().GetPort();
-        EXPECT_EQ(0, (rtp - r.min) % 2);
-        EXPECT_EQ(rtp + 1, c->GetLocalRtcpAddress().GetPort());
-        EXPECT_TRUE(IsBound(c->GetLocalRtpAddress()));
-        EXPECT_TRUE(IsBound(c->GetLocalRtcpAddress()));
+        ExpectPlainPair(*c, r, taken);
         bound.push_back(c->GetLocalRtpAddress());
         bound.push_back(c->GetLocalRtcpAddress());
     }
@@ -142,10 +175,12 @@
     zyn::CCertficateGenerator::Instance()->Join();
     mstest::OnMain();
     const std::regex sha1("([0-9A-F]{2}:){19}[0-9A-F]{2}");
+    std::set<UdpPort> taken;
     for (const Range& r : kRanges) {
         SCOPED_TRACE(r.mid);
         CMediaConnectionInfo* line = m_impl->FindConnection(r.mid);
         EXPECT_TRUE(line->IsPortSelected());
+        ExpectPlainPair(*Connector(r.mid), r, taken);  // DTLS changes nothing about the ports
         EXPECT_TRUE(std::regex_match(line->GetLocalFingerPrint(), sha1)) << line->GetLocalFingerPrint();
     }
 }
